Plain text that is pasted or loaded loses its vertical tabs and form feeds without replacement, so the words on either side run together: "one\vtwo" arrives as "onetwo". A vertical tab should become a line break within the paragraph. A form feed between two pieces of text should start a new paragraph, but without creating extra empty paragraphs where a line end already separates them.

The loop in `insertplaintext` drops every code unit below 0x20 except tab, CR and LF. That suits characters such as 0x01, which carry no text, but vertical tab (0x0B) and form feed (0x0C) fall under the same condition although they separate text. Word processors commonly use a vertical tab for a manual line break, and older text files use a form feed between pages. With the present lines, "one\vtwo" and "one\ftwo" both become "onetwo", and the user cannot tell where the break was. The function serves pasted text, text read from files and link text, so handling this inside the loop covers all of these callers.

For the vertical tab I choose `QChar::LineSeparator` rather than LF. LF makes a new paragraph in `insertText`, whereas a manual break is meant to stay within its paragraph. A line separator already present in the input reaches the final branch today and is kept, so this puts no new kind of character into documents. The removal condition therefore has to exempt 0x0B, and the final branch appends the separator in its place.

The form feed needs more care. Replacing it with LF directly would turn "one\n\ftwo", where the page break follows a finished line, into three paragraphs with an empty one in the middle, while today it gives two. I could look at the neighbouring characters instead, but that goes wrong when several form feeds or removed characters lie between the text and the line end. I prefer to remember the break in a flag, `pagebreak`. The next kept character adds an LF only if `cleaned` is non-empty and does not already end in one, and a real line end clears the flag. So "one\ftwo" becomes "one\ntwo", while "one\n\ftwo" and "one\f\r\ntwo" still become "one\ntwo". In the last case the CR is skipped because an LF follows it, and that LF settles the pending break.

Leading and trailing form feeds still leave nothing behind: "\fone" and "one\f" both give "one", because a break needs text on both sides. Text made only of form feeds still leaves `cleaned` empty, so the function returns false as before. A lone "\v" does change for callers: it now inserts a line separator and returns true, where it used to insert nothing and return false. I accept that, since a lone "\n" is likewise something to insert. The comment above the function says which control characters disappear, so it has to describe the two exceptions.

A test should pin down that "one\vtwo" stays one block containing a line separator and that "one\ftwo" gives two blocks. It should also check that "one\n\ftwo", "one\f\ntwo" and "one\f\f\ntwo" give two blocks without an empty one between them. Finally, "\f" alone should return false, and "a\x01" followed by "b" should still come out as "ab", so that the filtering of other control characters stays covered.

@@ -5,8 +5,8 @@
  * pictures fresh names before inserting it, so existing pictures in the target are never
  * overwritten. replacedocument rebuilds a target from a source with undo switched off, then
  * restores paragraph formats and document properties that a fragment drops. insertplaintext
- * filters characters before inserting, and copyselection copies a selection plus the pictures it
- * names.
+ * turns line and page breaks into ones a document knows and filters other characters before
+ * inserting, and copyselection copies a selection plus the pictures it names.
  */
 #include "documentcopy.h"
 
@@ -162,25 +162,37 @@
 }
 
 // Line ends are normalised: "a\r\nb\rc" becomes "a\nb\nc", because a CR before an LF is dropped
-// and a lone CR turns into an LF. Control characters other than tab, DEL and the listed code
-// points are removed.
+// and a lone CR turns into an LF. A vertical tab is a line break within the paragraph and becomes
+// a line separator. A form feed ends the paragraph, but only between two pieces of text that no
+// line end separates: "a\fb" becomes "a\nb", and so does "a\n\fb". Other control characters
+// except tab, DEL and the listed code points are removed.
 bool insertplaintext(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
     QString cleaned;
     cleaned.reserve(text.size());
+    // A form feed was read and neither text nor a line end has followed it yet.
+    bool pagebreak = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (u == '\r') {
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 continue;
             cleaned.append(QLatin1Char('\n'));
+            pagebreak = false;
         } else if (u == '\n' || u == QChar::ParagraphSeparator) {
             cleaned.append(QLatin1Char('\n'));
+            pagebreak = false;
+        } else if (u == '\f') {
+            pagebreak = true;
         } else if (u == 0xFDD0 || u == 0xFDD1 || u == QChar::ObjectReplacementCharacter || u == 0xFEFF
-                   || (u < 0x20 && u != '\t') || u == 0x7F) {
+                   || (u < 0x20 && u != '\t' && u != '\v') || u == 0x7F) {
             continue;
         } else {
-            cleaned.append(text.at(i));
+            // At the start of the text or right after a line end the page break adds nothing.
+            if (pagebreak && !cleaned.isEmpty() && !cleaned.endsWith(QLatin1Char('\n')))
+                cleaned.append(QLatin1Char('\n'));
+            pagebreak = false;
+            cleaned.append(u == '\v' ? QChar(QChar::LineSeparator) : QChar(u));
         }
     }
     // Input made only of removed characters, such as "\x01\x02", inserts nothing and reports
